The HEIF tests only look at part of what a file can ask for when it records an orientation. The comparison for upright pictures knows one quarter turn and one mirroring, so a reader that mishandles a half turn, a three-quarter turn, a top-to-bottom mirroring or a turn combined with a mirroring would pass unnoticed, and users would see photos lying on their side. Cover all eight orientations, in HEIC and in AVIF, against a picture where no wrong orientation can look right. The colour conversion cases should also include BT.601 in limited range and BT.2020 in full range.

The comparison in the HEIC and AVIF test builds its expected picture with two separate conditions. One handles heif_orientation_rotate_90_cw by turning the image 90 degrees with QTransform, and the other handles heif_orientation_flip_horizontally with mirrored(true, false). Any other orientation falls through both conditions, and the expected picture stays exactly as it was stored.

The consequence is that the test cannot simply be given more orientations. With heif_orientation_rotate_270_cw and the 64 x 48 photo, the present conditions leave expected at 64 x 48, while a correct reader returns 48 x 64. The ASSERT_EQ on the sizes would then blame a reader that is right. The expectation has to learn the remaining orientations before any case can use them.

libheif's heif_orientation has eight values: the stored position, two mirrorings, a half turn, two quarter turns in opposite directions, and two combinations of a clockwise quarter turn with a mirroring. I put the mapping from each value to a Qt operation into one helper, upright, which takes the stored picture and the orientation. The existing comparison then calls it after blending, and its two conditions disappear. For the two orientations they handled, the helper performs the same Qt calls, so that expectation does not move.

The order matters only for the combined values. Their names say that the turn comes first and the mirroring second, so the helper computes the quarter turn once and mirrors that result. A stored top-left corner goes to the top right under the clockwise quarter turn, and mirroring left to right brings it back to the top left. Mirroring top to bottom instead sends it to the bottom right. Doing the mirroring first would exchange these two results, which is exactly the sort of mistake the new cases should catch in a reader.

A switch suits this better than a chain of conditions, because every enumerator gets its own label and compilers commonly warn when an enumerator is missing from a switch without a default. The normal orientation breaks out and returns the stored picture. That final return also keeps the function well formed for a value outside the enumeration.

The photo is a poor subject for telling orientations apart. It is smooth content, and a mean difference says little about where the content sits, so I would have to argue about how symmetrical it happens to be. Instead I use a picture of four solid quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Its layout can be checked by hand for each orientation.

The margin can be worked out as well. Two different orientations with the same output size are related by a left-right mirroring, a top-bottom mirroring or a half turn, and each of those moves all four quarters. Per sample, red against yellow or green against yellow averages 85, any two of the primaries average 170, and blue against yellow averages 255. The smallest mean for a wrong orientation is therefore 127.5, reached for instance when a half turn is ignored: half the picture is off by 85 and the other half by 170.

Against that I set the limit to 10.0. Lossy coding of flat areas should stay far below it, and the borders at x = 32 and y = 24 fall on even positions, so chroma sampled at half size does not mix two quarters. A tighter limit would test the encoder more than the orientation, which is not the point here. Orientations that exchange the sides are separated from the others by the size check before the mean is looked at.

For a concrete pair of inputs, take a reader that ignores orientation and a file marked with a half turn. Today there is no branch for it in the comparison: if the case were listed, the unturned photo would be expected and the faulty reader would be accepted. With the helper and the four quarters, yellow is expected at the top left while the reader shows red, and the mean of about 127.5 is far over 10.0. For the three-quarter turn, upright gives 48 x 64 with green at the top left and red at the bottom left, so the same reader already stops at the size.

I considered taking libheif's own decode as the reference, since a helper for that already exists in the tests. For orientation it would be too weak: if the reader leaves the turning to libheif, as it probably does, both sides share the same result and a misunderstanding of the file's orientation cancels out. Turning the known source picture with Qt gives an answer that does not depend on libheif's decoder.

The new test runs the eight orientations for both compression formats, which makes sixteen small files when both encoders are present. It encodes through heifBytes, so the handling of the leak checker stays the same, and an empty result means that the case is passed over. A counter turns a run without any encoder into a skip, in keeping with the neighbouring tests. Two nested traces name the format and the orientation, so a failure says directly which combination is wrong. Each file also has to leave no live image record behind, which I check through liveChange.

The conversion test deserves the same attention, because it mixes orientations with colour profiles. Its comment says that the profile choices are covered in both ranges, but BT.601 appears there in full range and BT.2020 in limited range, without the counterparts. I add BT.601 in limited range with a top-to-bottom mirroring, and BT.2020 in full range with a three-quarter turn. Both use HEVC, as the existing cases for these two matrices do. Libheif's decode is the right reference in that test, because the question there is the arithmetic of the conversion, while the new orientation test settles the direction.

These two orientations are worth having at that size. A top-to-bottom mirroring reverses the rows, and a turn exchanges rows and columns, so saturated stripes that are stored at the top end up elsewhere. If the reader converts in bands of rows, a slip in the bookkeeping would show in those positions. The comment is rewritten so that it states what the list really contains: each named matrix in both ranges.

I leave alpha together with a turn out of the new cases. The transparency is probably stored as an image of its own, and how its orientation is written then depends on the libheif version, which still has to be checked before a test relies on it. The blended expectation already passes through upright, so such a case could be added later without touching the comparison. What the tests should pin down now is the direction of each orientation for opaque pictures, and the opening comment says so by naming eight orientations instead of rotation alone.

@@ -1,7 +1,7 @@
 // WebP (libwebp, libwebpdemux) and HEIC/AVIF (libheif), read only: files made
 // here by the libraries' own encoders, read back pixel for pixel (lossless)
-// or within a tolerance (lossy); HEIF's rotation honoured; hostile headers
-// and cut files refused cheaply.
+// or within a tolerance (lossy); HEIF's eight orientations honoured; hostile
+// headers and cut files refused cheaply.
 #include "tests/codecs/CodecTestSupport.h"
 #include "tests/codecs/FormatTestSupport.h"
 
@@ -297,6 +297,47 @@
     heif_orientation orientation;
 };
 
+// Red and green above blue and yellow. Any two orientations that give the same size differ in all
+// four quarters.
+QImage fourQuarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y < height / 2)
+                image.setPixel(x, y, right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+            else
+                image.setPixel(x, y, right ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
+        }
+    return image;
+}
+
+// The stored picture as a reader should show it. Where an orientation both turns and mirrors, the
+// turn comes first, as its name says.
+QImage upright(const QImage& stored, heif_orientation orientation) {
+    // Qt's positive angle turns an image clockwise, and 64 x 48 becomes 48 x 64.
+    const QImage quarter = stored.transformed(QTransform().rotate(90));
+    switch (orientation) {
+    case heif_orientation_normal:
+        break;
+    case heif_orientation_flip_horizontally:
+        return stored.mirrored(true, false);
+    case heif_orientation_rotate_180:
+        return stored.mirrored(true, true); // both mirrorings together are a half turn
+    case heif_orientation_flip_vertically:
+        return stored.mirrored(false, true);
+    case heif_orientation_rotate_90_cw_then_flip_horizontally:
+        return quarter.mirrored(true, false);
+    case heif_orientation_rotate_90_cw:
+        return quarter;
+    case heif_orientation_rotate_90_cw_then_flip_vertically:
+        return quarter.mirrored(false, true);
+    case heif_orientation_rotate_270_cw:
+        return stored.transformed(QTransform().rotate(270));
+    }
+    return stored;
+}
+
 class HeifCodec : public FormatFileTest {};
 
 TEST_F(HeifCodec, HeicAndAvifReadWithinToleranceAndUpright) {
@@ -330,12 +371,8 @@
         EXPECT_EQ(outcome.liveChange, 0);
         // The picture is blended first and turned afterwards. Blending works pixel by pixel, so
         // the order makes no difference to the result.
-        QImage expected = c.alpha ? overWhite(withAlpha(photo)) : photo;
-        // Qt's positive angle turns an image clockwise, and 64 x 48 becomes 48 x 64.
-        if (c.orientation == heif_orientation_rotate_90_cw)
-            expected = expected.transformed(QTransform().rotate(90));
-        if (c.orientation == heif_orientation_flip_horizontally)
-            expected = expected.mirrored(true, false);
+        const QImage blended = c.alpha ? overWhite(withAlpha(photo)) : photo;
+        const QImage expected = upright(blended, c.orientation);
         // A reader that ignored the quarter turn stops here, with 64 x 48 instead of 48 x 64.
         ASSERT_EQ(outcome.pixels.size(), expected.size());
         // Turning an image can change its format, so it is brought back to RGB before the
@@ -343,6 +380,49 @@
         EXPECT_LT(
             meanAbsDifference(expected.convertToFormat(QImage::Format_RGB888), outcome.pixels),
             5.0);
+    }
+    if (tried == 0)
+        GTEST_SKIP() << "libheif has no HEVC or AV1 encoder here";
+}
+
+// The expected picture is turned by Qt and not by libheif, so that a turn
+// misread by libheif's decoder would show as well.
+TEST_F(HeifCodec, EveryOrientationIsCarriedOut) {
+    struct OrientationCase {
+        const char* what;
+        heif_orientation orientation;
+    };
+    const std::vector<OrientationCase> orientations = {
+        {"as stored", heif_orientation_normal},
+        {"mirrored left to right", heif_orientation_flip_horizontally},
+        {"turned half", heif_orientation_rotate_180},
+        {"mirrored top to bottom", heif_orientation_flip_vertically},
+        {"turned a quarter, then mirrored left to right",
+         heif_orientation_rotate_90_cw_then_flip_horizontally},
+        {"turned a quarter", heif_orientation_rotate_90_cw},
+        {"turned a quarter, then mirrored top to bottom",
+         heif_orientation_rotate_90_cw_then_flip_vertically},
+        {"turned three quarters", heif_orientation_rotate_270_cw},
+    };
+    const QImage stored = fourQuarters(64, 48);
+    int tried = 0;
+    for (const heif_compression_format format : {heif_compression_HEVC, heif_compression_AV1}) {
+        SCOPED_TRACE(format == heif_compression_HEVC ? "HEIC" : "AVIF");
+        for (const OrientationCase& c : orientations) {
+            SCOPED_TRACE(c.what);
+            const QByteArray bytes = heifBytes(stored, format, false, c.orientation);
+            if (bytes.isEmpty())
+                continue; // no encoder for this format in libheif here
+            ++tried;
+            const OpenOutcome outcome = openBytes(bytes, "bild.heic");
+            ASSERT_TRUE(outcome.image);
+            EXPECT_EQ(outcome.liveChange, 0);
+            const QImage expected =
+                upright(stored, c.orientation).convertToFormat(QImage::Format_RGB888);
+            ASSERT_EQ(outcome.pixels.size(), expected.size());
+            // A wrong orientation of the right size gives a mean of 127.5 or more.
+            EXPECT_LT(meanAbsDifference(expected, outcome.pixels), 10.0);
+        }
     }
     if (tried == 0)
         GTEST_SKIP() << "libheif has no HEVC or AV1 encoder here";
@@ -420,8 +500,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, stripes[x / 16 % 6]);
-    // The cases cover four profile choices in both ranges, and mix in turning, mirroring and
-    // alpha, since the conversion has to hold together with those.
+    // Each of the three named matrices appears in both ranges. Turning, mirroring and alpha are
+    // mixed in, since the conversion has to hold together with those.
     const std::vector<NclxCase> cases = {
         {"HEIC, libheif's default profile", heif_compression_HEVC, 0, true, false,
          heif_orientation_normal},
@@ -429,6 +509,10 @@
          heif_orientation_normal},
         {"HEIC, BT.601 full range, turned a quarter", heif_compression_HEVC, 6, true, false,
          heif_orientation_rotate_90_cw},
+        {"HEIC, BT.601 limited range, mirrored top to bottom", heif_compression_HEVC, 6, false,
+         false, heif_orientation_flip_vertically},
+        {"HEIC, BT.2020 full range, turned three quarters", heif_compression_HEVC, 9, true, false,
+         heif_orientation_rotate_270_cw},
         {"HEIC, BT.2020 limited range, with alpha", heif_compression_HEVC, 9, false, true,
          heif_orientation_normal},
         {"AVIF, BT.709 full range, mirrored", heif_compression_AV1, 1, true, false,
